Several batch replay tests check outputs too loosely. After an overwriting run, the replaced picture only has to differ from the old text. When one output is refused or one picture is broken, the other pictures' files only have to exist. Shard outputs are checked by count and by label file name. An empty or half-written picture would pass all of these. Please make these tests compare the outputs byte for byte with those of an ordinary run over the same good pictures, so that wrong content fails. The existing checks should stay.

The batch tests already hold one strong check: AnyNumberOfJobsGivesTheSameBytes runs the same input with one job and with four, then compares file names and contents. The tests about overwriting, a failing picture and shards do not go that far. They look at the exit status, at whether a file exists, at how many files there are, or at whether a text differs from "keep me". Those checks show that something was written, but not that the right thing was written.

The overwrite test shows the weakness best. It ends with an EXPECT_NE between the text of out/b.bmp and "keep me". Suppose the tool truncates b.bmp and writes nothing into it. ReadText then gives an empty string, which differs from "keep me", so the present check passes. With the new comparison, the empty b.bmp is set against the b.bmp of a run into a fresh folder, the bytes differ, and the test fails with the name b.bmp.

The failing-picture test has the same gap. It accepts any a.bmp and c.bmp that exist, and it only rules out a file called broken.bmp. If the broken picture left a stray broken-2.bmp or broken.lbl behind, the present lines would say nothing. Comparing the whole output folder with that of a run without the broken picture catches a stray file, because the lists of names then differ. It also catches a good picture whose bytes changed because a neighbour failed.

For the expected content I use another run of the tool rather than fixed byte counts or stored files. The job-count test already relies on two runs giving the same bytes in differently named folders, so this adds no new assumption about the tool's determinism. Fixed sizes would miss wrong pixels, and stored files would have to follow every deliberate change of the output. The limit of this approach is that an error common to both runs goes unnoticed, so it complements the checks on actual content and does not replace them.

The comparison moves from the job-count test into a fixture helper, ExpectSameFiles, which uses the sorted names from Files. It first requires the expected folder to hold at least one file, since two empty folders would otherwise count as equal, as they do in the present job-count test. It then asserts that the names match before it reads any bytes, and it reports the folder or file name on failure. An ASSERT inside the helper leaves only the helper, which is harmless here because each call is the last statement of its test.

The overwrite test needs two comparisons. After the first run, b.bmp still holds "keep me", so the whole folder cannot match a clean one. I therefore compare only the six files of pictures a and c at that point, which makes "the others went on" mean that they came out correctly. I make no claim there about the remaining files of picture b. After the run with --overwrite the whole folder has to match, and that covers them too.

In the failing-picture test, the reference run has to see the input folder without broken.bmp. I remove that file after the first run and assert that the removal succeeded, so the reference run cannot silently include it. In the shard test each folder holds one picture, so I compare file by file against a run over the whole input. The existing count of three files per shard and the check on the label names still establish that the pictures are shared out completely.

All the present checks stay: the exit statuses, the messages, the existence checks and the usage errors for a bad shard or job count. Some of them become partly redundant, but they name a simple failure more directly than a byte comparison does. The cost is one more run of the tool in each of the three tests. The inputs are probably small enough for that not to matter.

@@ -215,6 +215,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Both folders must hold the same file names, and files of one name the same bytes. An empty
+    // expected folder fails, so that two runs without any output never count as equal.
+    void ExpectSameFiles(const std::string& actual, const std::string& expected)
+    {
+        const auto names = Files(expected);
+        ASSERT_FALSE(names.empty()) << expected;
+        ASSERT_EQ(Files(actual), names) << actual;
+        for (const auto& n : names)
+            EXPECT_EQ(test::ReadBytes(actual + "/" + n), test::ReadBytes(expected + "/" + n)) << n;
+    }
     std::string macro;
 };
 
@@ -240,11 +250,7 @@
 {
     ASSERT_EQ(Batch("-j 1 -o '" + inst.root() + "/one'").status, 0);
     ASSERT_EQ(Batch("-j 4 -o '" + inst.root() + "/four'").status, 0);
-    const auto names = Files(inst.root() + "/one");
-    ASSERT_EQ(names, Files(inst.root() + "/four"));
-    for (const auto& n : names)
-        EXPECT_EQ(test::ReadBytes(inst.root() + "/one/" + n), test::ReadBytes(inst.root() + "/four/" + n))
-            << n;
+    ExpectSameFiles(inst.root() + "/four", inst.root() + "/one");
 }
 
 // Without --overwrite an existing output is left alone, reported on stderr and counted as a
@@ -260,9 +266,16 @@
     EXPECT_NE(r.err.find("b.bmp"), std::string::npos);
     EXPECT_NE(r.err.find("not overwritten"), std::string::npos) << r.err;
     EXPECT_TRUE(FileExists(inst.root() + "/out/c.bmp"));  // the others went on
+    // A run into a fresh folder shows what the outputs should hold.
+    const std::string clean = inst.root() + "/clean";
+    ASSERT_EQ(Batch("-o '" + clean + "'").status, 0);
+    for (const std::string name : {"a.bmp", "a-2.bmp", "a.lbl", "c.bmp", "c-2.bmp", "c.lbl"})
+        EXPECT_EQ(test::ReadBytes(inst.root() + "/out/" + name), test::ReadBytes(clean + "/" + name))
+            << name;
     const Result again = Batch("--overwrite -o '" + inst.root() + "/out'");
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(test::ReadText(inst.root() + "/out/b.bmp"), "keep me");
+    ExpectSameFiles(inst.root() + "/out", clean);
 }
 
 // The truncated broken.bmp fails at the open entry and is reported by name. The other pictures are
@@ -277,6 +290,11 @@
     EXPECT_TRUE(FileExists(inst.root() + "/out/a.bmp"));
     EXPECT_TRUE(FileExists(inst.root() + "/out/c.bmp"));
     EXPECT_FALSE(FileExists(inst.root() + "/out/broken.bmp"));
+    // The same input folder without the broken picture gives the same files.
+    ASSERT_TRUE(std::filesystem::remove(inst.root() + "/in/broken.bmp"));
+    const std::string clean = inst.root() + "/clean";
+    ASSERT_EQ(Batch("-o '" + clean + "'").status, 0);
+    ExpectSameFiles(inst.root() + "/out", clean);
 }
 
 // Shard i/3 takes exactly one picture, which yields three files (bmp, -2 bmp, lbl). The .lbl files
@@ -296,6 +314,14 @@
     }
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (std::vector<std::string>{"a.lbl", "b.lbl", "c.lbl"}));
+    // A shard's files hold what the whole batch writes under the same names.
+    const std::string whole = inst.root() + "/whole";
+    ASSERT_EQ(Batch("-o '" + whole + "'").status, 0);
+    for (int i = 0; i < 3; ++i) {
+        const std::string dir = inst.root() + "/shard" + std::to_string(i);
+        for (const auto& n : Files(dir))
+            EXPECT_EQ(test::ReadBytes(dir + "/" + n), test::ReadBytes(whole + "/" + n)) << n;
+    }
     EXPECT_EQ(Batch("--shard 3/3").status, 2);
     EXPECT_EQ(Batch("--shard x").status, 2);
     EXPECT_EQ(Batch("-j 0").status, 2);
